Ending the program does not hold up when one end starts inside another, or when STOP# or EXIT#1 starts it. If STOP# or EXIT#1 is called while the units are being closed, closing starts over inside itself and may never finish. Both also go over the units twice in an ordinary end, so a unit that stays connected after a failed close can be reported twice. A nested exit can repeat the pre-exit notice.

Units should be closed in one pass and exits should send the notice at most once. STOP# or EXIT#1 called during closing should end with code 1, with any STOP text still written.

The end of the program has several entries that share a few steps: tell the debugger, close the units, write the underflow summary and leave through the host. The present code guards only one of the ways these steps can overlap. That guard is `closing_units`, which `close_units()` raises before the pass over the unit table and drops after it. `finish()` tests it and goes straight to `host::exit_process(1)` when it is up.

The test sits in `finish()`, but `finish()` is not the only caller of `close_units()`. `STOP_h` and `EXIT_h1` both call `close_units()` directly as their first statement, before anything looks at the flag. If either is entered while a pass is running, it starts a second pass inside the first one. The comment above the flag promises that an exit entered during closing goes straight to the host with code 1, and for these two entries that is not what happens.

Entering them there is possible. The I/O block has a table of user device routines, so a close can probably run code that belongs to the program, and that code may execute STOP. DEBUGEXIT# is an alias of EXIT#1, so that entry has the same weakness. I have not checked which close paths really call back into user code, but the library should not depend on the answer.

Take a program that calls EXIT# with code 3, and a routine that calls `STOP_h("done", 4)` while its unit is being closed. Under the present lines `STOP_h` calls `close_units()`, and the pass starts over. If the unit is still marked as connected, the same routine runs again, calls `STOP_h` again, and the nesting has no end short of exhausting the stack.

If the unit has already been unmarked by then, the outcome is milder but still wrong. The inner pass returns and sets `closing_units` to false although the outer pass is still active. The text is written, `exit_program(0)` reaches `finish()`, the test there sees false, and the units are gone over a third time. The program then leaves with code 0, as if nothing unusual had happened. With the new lines `close_units()` returns at once, `**** STOP: done` is written, and `finish()` exits with code 1.

The second weakness needs no nesting. `STOP_h` and `EXIT_h1` close the units, and then `finish()` closes them again, because the flag is down once the first pass has returned. For units that closed properly the second pass finds nothing to do. A unit whose close failed with a report that returned, which `fail()` allows when the report goes to a debugger, may still be marked. Suppose unit 7 is in that state when `EXIT_h1` runs: its close is tried and reported twice today, and once with the new lines.

Both problems have the same cause: a boolean cannot tell "not started" from "already done". I therefore replace it with a stage of three values, `running`, `closing` and `closed`, which only moves forward. `close_units()` does its work only from `running`, so the rule lives in the function that does the closing and no caller has to remember it. `finish()` still needs its own test, but for the narrower question of whether a pass is active at this moment.

I considered putting the old test at the top of `STOP_h` and `EXIT_h1` instead. That would stop the recursion, but it would copy the rule into each entry and leave the double pass in place. It would also lose the text of a STOP# called during a close, because the host exit would come before the text is written. Letting `close_units()` return quietly keeps the text, which is probably the one clue a user gets about why the program ended there.

With the stage in place `EXIT_h1` no longer needs its own call of `close_units()`. `finish(0)` does the closing, the summary and the exit, and it contains the test for a running pass. `STOP_h` does keep its early call, since its text has to follow whatever closing writes. When `finish()` comes to the units afterwards, the stage is `closed` and that step does nothing.

The pre-exit notice has the same kind of repetition. `exit_program()` calls `OMBRA_EXIT_h()` every time, so an exit raised by a failing close during EXIT# sends the notice again, which the present comment admits. I let only the first `exit_program()` make that call. I cannot derive this from the stage, because EXIT# arrives there before closing and STOP# arrives after it, so it gets a small flag of its own.

I keep that flag out of `OMBRA_EXIT_h` itself. It is an exported entry that a program may call on its own account, and it should go on sending whenever PREEXIT_INIT# has armed it. The flag records that the step was taken, not that something was sent. If the notice is armed only after the first `exit_program()` has passed, a nested exit therefore does not send it late. I accept that, since by then the end of the program has long begun.

Some things stay as they are on purpose. STOP# still sends its notice after the units are closed, because moving it would change the order a debugger sees, so I only correct the comment that claims the opposite for every exit. EXIT#1 still sends no notice of its own, although a fatal report during its close goes through `exit_program()` and can send one. A fatal report during closing still ends with code 1.

For ordinary ends the visible results do not change. `STOP_h("done   ", 7)` still writes `**** STOP: done` and leaves with code 0, and `EXIT_h1()` still leaves with code 0. Callers notice a difference only in the overlapping cases: code 1 from STOP# or EXIT#1 inside a close, one close attempt per unit, and one notice from the exits.

A test can use `close_unit_hook` for this, with one unit marked as connected. A hook that calls `STOP_h("done", 4)` should be entered once, the text should appear once, and the child should exit with code 1; the same hook with `EXIT_h1` should also give code 1. A hook that counts its calls and leaves the slot marked should be called once for an ordinary STOP# and once for EXIT#1, both with code 0. The single notice is harder to pin down, because the host keeps only the last text sent to the debugger, so that check probably needs a way to count the sends.

@@ -40,25 +40,45 @@
   write_line(" occurred.");
 }
 
-// Closing the units can fail and report, and a fatal report exits again:
-// an exit entered while the units are being closed (by EXIT#, STOP# or
-// EXIT#1) goes straight to the host with code 1.
-bool closing_units = false;
+// How far the end of the program has come. The stage only moves forward, so the units are closed
+// in one pass, whichever entry starts the end and however many entries take part in it.
+enum class ExitStage {
+  running,  // no entry has started to close the units
+  closing,  // inside the pass over the unit table
+  closed,   // the pass has returned
+};
+ExitStage exit_stage = ExitStage::running;
 
-// The flag stays up for the whole pass over the unit table, since closing any one unit may report.
-// The reset is reached only when closing returns normally.
+// Set once exit_program() has made its call of OMBRA_EXIT_h(), whether or not that call sent
+// anything. It is kept apart from the stage because EXIT# reaches exit_program() before the units
+// are closed and STOP# reaches it afterwards.
+bool preexit_step_taken = false;
+
+// Closing a unit can report an error, and a fatal report exits again. Code that runs during the
+// close may also call STOP# or EXIT#1 itself. An entry that comes here in that way finds the stage
+// at closing and returns at once: a second pass could meet the same unit, still marked in the
+// table, and start the whole sequence over without end.
+//
+// An entry that comes after the pass finds the stage at closed and returns as well, so a unit that
+// is still connected after a reported failure is not tried and reported a second time.
 void close_units() {
-  closing_units = true;
+  if (exit_stage != ExitStage::running) return;
+  // The stage stays at closing for the whole pass, since closing any one unit may report.
+  exit_stage = ExitStage::closing;
   close_connected_units();
-  closing_units = false;
+  // Reached only when closing returns normally; a nested exit leaves through the host instead.
+  exit_stage = ExitStage::closed;
 }
 
 // Units are closed before the summary, so the underflow line follows anything that closing them
 // writes, and the host exit comes last because it does not return.
 [[noreturn]] void finish(int32_t code) {
-  // A failing close can run through fail(), error_text() and exit_program() back to this point.
-  // Without the test, the units would be closed again from inside close_units().
-  if (closing_units) host::exit_process(1);
+  // A failing close can run through fail(), error_text() and exit_program() back to this point, and
+  // STOP# or EXIT#1 called during a close arrives here too. The end already under way cannot be
+  // completed from inside the pass, so the host exit is taken at once, with code 1 in place of the
+  // code asked for.
+  if (exit_stage == ExitStage::closing) host::exit_process(1);
+  // Does nothing when STOP# has closed the units already.
   close_units();
   underflow_summary();
   host::exit_process(code);
@@ -66,10 +86,14 @@
 
 }  // namespace
 
-// The debugger is told before any unit is closed, while the program's state is still in place. A
-// nested exit passes here too, so the notice can go out a second time.
+// For EXIT# the debugger is told before any unit is closed, while the program's state is still in
+// place; STOP# comes here with its units closed already. A nested exit passes here too, and as the
+// debugger has then been told of this end, only the first call takes the step.
 [[noreturn]] void exit_program(int32_t code) {
-  OMBRA_EXIT_h();
+  if (!preexit_step_taken) {
+    preexit_step_taken = true;
+    OMBRA_EXIT_h();
+  }
   finish(code);
 }
 
@@ -82,17 +106,16 @@
 void EXIT(const int16_t*) OMBRA_ALIAS("EXIT#");
 void EXIT_(const int16_t*) OMBRA_ALIAS("EXIT#");
 
-// Ends with code 0 and, unlike EXIT_h, sends no pre-exit notice. finish() passes over the units
-// again, and that pass calls the hook just for slots still marked in the table.
-RT_API void EXIT_h1(void) {
-  ombra::close_units();
-  ombra::finish(0);
-}
+// Ends with code 0 and, unlike EXIT_h, sends no pre-exit notice of its own; a fatal report during
+// the close goes through exit_program() and can still send one. The closing is left to finish(),
+// which also sees whether this call came from inside a close and then ends with code 1.
+RT_API void EXIT_h1(void) { ombra::finish(0); }
 void EXIT1_h(void) OMBRA_ALIAS("EXIT#1");
 void DEBUGEXIT_h(void) OMBRA_ALIAS("EXIT#1");
 
 // Sends nothing unless PREEXIT_INIT_h has set the flag, and returns to its caller: the exit itself
-// is left to finish().
+// is left to finish(). With the flag set, each call sends the notice, so a program may call this
+// entry on its own account; it is exit_program() that makes its call just once.
 RT_API void OMBRA_EXIT_h(void) {
   if (LIBCOM_h_.preexit_flag & 1) ombra::send_debugger_string("OMBRAPREEXIT@");
 }
@@ -103,7 +126,10 @@
 
 // Units are closed first, so the STOP text comes after any output or report that closing produces;
 // a fatal report there ends the program before the text is written. A blank text prints nothing,
-// and the exit code is 0 whether or not there is a text.
+// and the exit code does not depend on whether there is a text.
+//
+// When STOP# is itself called during a close, close_units() returns at once and the text is written
+// in the middle of the pass, so that the reason for the end is not lost.
 RT_API void STOP_h(const char* text, int32_t text_len) {
   ombra::close_units();
   std::string_view t = ombra::trim_right(ombra::fstr(text, text_len));
@@ -111,6 +137,7 @@
     ombra::write_open("**** STOP: ");
     ombra::write_line(t);
   }
+  // The program ends with code 0, or with code 1 when this call came from inside a close.
   ombra::exit_program(0);
 }
 
